When a controller runs out of battery or is unplugged during a career level or spot run, the run carries on and the skater rolls into the next obstacle with nobody steering. The player loses a run through no fault of their own. Losing the last connected controller during a run should pause the game just as the pause button does, and the run should stay paused until the player resumes it. Losing it before the start, after the skater is done, on the end screen or while already paused should change nothing. Pause and resume by button must keep working as they do now.

Today a run pauses for two reasons, and both are tested at the top of inputPause(): a press of BUTTON_R2, or the footer's resume button having fired. If neither is true, the function returns 0 and m_isPaused keeps its value. A controller that goes away produces neither. It can no longer send BUTTON_R2, and it does not fire a footer button. The step therefore treats the frame as one without a pause request, and the world keeps moving while the player has nothing to steer with.

The information needed is already available. InputManager::getGamepadStatus() returns 0 for no controller, 1 for a PlayStation pad and 2 for any other controller. A loss is the step from a non-zero status to 0. A status of 0 alone is not a loss, because somebody playing on the keyboard has status 0 the whole time and must not be paused. I therefore need the previous frame's status as well as the current one.

The input manager also offers gamepadStatusChanged(), which looks like the shorter way. I prefer to compare two samples of my own. How long that flag stays set is decided inside the input manager and would have to be checked. If it stayed set for more than one frame, a player who resumes on the keyboard would be paused again at once. With my own comparison, the loss is true in exactly one sampled frame, since the next sample compares 0 with 0.

The class has no member for the previous status, and I want to keep this inside the one source file. A small ControllerWatch struct in the anonymous namespace does the job, holding the last status and a lost flag. It is shared by the play states, which is acceptable because presumably only one of them is active at a time. enterState() restarts it together with m_isPaused and m_runEndDone. Without that restart, a controller unplugged in the menus would look like a loss in the first frame of the next level.

The sample belongs in onUpdate(), just before onInput(). Sampling inside inputPause() would be wrong, because onInput() can return before it gets there, for instance while a menu is open. A loss in such a frame would then be noticed only later, perhaps right after the player has resumed. Taken in every frame, the sample uses up the loss in the frame where it happens. The existing order also helps: onInput() runs ahead of the m_isPaused test, so the frame that notices the loss already holds the world still.

The reaction belongs in inputPause() and not in onUpdate(). The spot state calls inputPause() from its own input chain, so it gets the behaviour along with the career level. The daily and tutorial states probably do not use this step. Pausing them from the shared frame could leave the player in a pause with no way out, so a run pauses by itself only where the state also handles the resume.

Inside inputPause() I split the test into asked, inRun and lost. asked is the old condition, read without the negations. inRun is true when the run has started and the end screen is not up, which is the exact opposite of the old early-return test. A request outside a run still returns 1 and ends the input for that frame. A loss outside a run makes lost 0, so without a request the function returns 0 as it does now, and a start-screen or restart button fired in that same frame is still handled.

lost carries two more conditions. It requires !m_isPaused, so a loss can only pause and can never resume a run that is already paused. It also requires that the skater is not dead. Between the skater being done and the end screen coming up there may be several frames, and a pause there would probably only hold the results back, with no steering left to protect. A press of BUTTON_R2 in that gap still pauses, because asked does not look at getIsDead().

With these conditions the toggle itself can stay as it is. When lost is 1, m_isPaused is 0, so the toggle always gives 1. If the pause button is pressed in the same frame as the loss, there is still one toggle and the result is a pause. If the run is already paused and the player asks to resume in the frame of the loss, the explicit request wins. The footer button is fired and onPause() is called exactly as for a press on the pad, so the interface sees an ordinary pause.

Take a started run with m_isPaused at 0, where the status goes from 1 to 0 and nothing is pressed. Under the present lines the first test succeeds, inputPause() returns 0 and m_isPaused stays 0, so the run goes on. Under the new lines sample() sets lost to 1, inRun is 1 and the skater is alive, so m_isPaused becomes 1 and onPause() is called. In the next frame the status goes from 0 to 0, the flag is 0 again, and the run stays paused until BUTTON_R2 or the footer button toggles it back.

Now take the stretch before the start, with the status going from 2 to 0. The present lines return 0. With the new lines inRun is 0, so lost is 0 and the result is again 0, with m_isPaused untouched. A change from 2 to 1, one controller taking over from another between two frames, is no loss either, because the new status is not 0. One consequence I accept is that a keyboard player who unplugs an idle pad also gets a pause, since the status does not tell which device is in use.

A test should pin down that a loss during a run pauses once and that a resume in a later frame holds while the status stays 0. It should also cover a loss before the start, with a dead skater, on the end screen and in a paused run, each leaving the pause flag alone. One more case should lose the controller before the state is activated and check that the first frame does not count it. The existing pause cases for BUTTON_R2 and the footer button should give the same results. The comments on the frame order and on the input steps mention presses or toggling, so I bring them in line with the new cause of a pause.

@@ -39,6 +39,35 @@
     return level() ? level()->getStageIndex(-1) : 0;
 }
 
+// Notices the frame in which the last controller goes away. It compares two samples of the status,
+// so a keyboard player, whose status is 0 all the time, never counts as having lost one.
+struct ControllerWatch {
+    int status;  // as of the last sample: 0 none, else the kind of controller
+    int lost;    // 1 only for the sample that found the controller gone
+
+    static int readStatus()
+    {
+        Zx::InputManager* input = Zx::InputManager::instance();
+        return input ? input->getGamepadStatus() : 0;
+    }
+
+    // Takes the present status as given, so an earlier loss is not reported.
+    void restart()
+    {
+        status = readStatus();
+        lost = 0;
+    }
+
+    void sample()
+    {
+        const int now = readStatus();
+        lost = status != 0 && now == 0;
+        status = now;
+    }
+};
+
+ControllerWatch s_controllerWatch = {0, 0};
+
 }  // namespace
 
 AppStateGame::AppStateGame() : m_isPaused(0), m_runEndDone(0) {}
@@ -120,6 +149,8 @@
     }
     m_isPaused = 0;
     m_runEndDone = 0;
+    // A controller unplugged in the menus must not pause the run that follows.
+    s_controllerWatch.restart();
 }
 
 void AppStateGame::onActivate()
@@ -153,9 +184,12 @@
 {
     if (record())
         record()->onUpdate();
-    // Input comes before the pause test, so a press that pauses already holds the world still in
-    // this frame. A state change requested by an input step does not end this function; the rest
-    // of the frame still runs.
+    // Sampled in every frame, also while paused or under an open menu, so a loss is used up in the
+    // frame where it happens and cannot pause the run again after a resume.
+    s_controllerWatch.sample();
+    // Input comes before the pause test, so a press or a lost controller that pauses already holds
+    // the world still in this frame. A state change requested by an input step does not end this
+    // function; the rest of the frame still runs.
     onInput();
     if (m_isPaused) {
         // A menu such as the trick book may be open over the pause.
@@ -272,7 +306,8 @@
             startRun();
     }
     // The first step that returns 1 ends the chain. Pause and restart return 0 even after acting,
-    // so the steps behind them are still tried in that frame.
+    // a pause for a lost controller included, so the steps behind them are still tried in that
+    // frame.
     if (inputPause() || inputRestart() || inputNextLevel() || inputStageSelect() || inputStartScreen(1))
         return;
     inputNextTrack();
@@ -281,14 +316,21 @@
 int AppStateGame::inputPause()
 {
     GUI* g = gui();
-    if (!pressed(Zx::InputManager::BUTTON_R2) && !fired(g->m_pFooterResume))
+    const int asked = pressed(Zx::InputManager::BUTTON_R2) || fired(g->m_pFooterResume);
+    const int inRun = m_player.getGameStarted() && !g->m_isEndScreenShown;
+    // A lost controller only ever pauses; it never resumes a paused run. Once the skater is done
+    // there is nothing left to steer, and a pause would only hold back the end screen.
+    const int lost = s_controllerWatch.lost && inRun && !m_isPaused && !m_player.getIsDead();
+    if (!asked && !lost)
         return 0;
-    // Before the start and on the end screen nothing more is handled in this frame.
-    if (!m_player.getGameStarted() || g->m_isEndScreenShown)
+    // A request before the start or on the end screen ends the input of this frame. A loss there
+    // does not get this far on its own.
+    if (!inRun)
         return 1;
-    // The pad button and the footer button share one test, so both arriving in the same frame
-    // toggle the pause once, not twice.
+    // The pad button, the footer button and a lost controller share one toggle, so several of them
+    // arriving in the same frame change the pause once.
     m_isPaused = !m_isPaused;
+    // Fired whatever the cause, so a click that arrives together with it is used up here.
     fire(g->m_pFooterResume);
     if (m_isPaused)
         g->onPause();
@@ -362,8 +404,9 @@
 
 void AppStateGame::inputNextTrack()
 {
-    // Also reached while the run is paused, since inputPause() returns 0 after toggling; only an
-    // open menu or an earlier step that returns 1 keeps it from running.
+    // Also reached while the run is paused, since inputPause() returns 0 after a pause or a resume,
+    // whatever caused it; only an open menu or an earlier step that returns 1 keeps it from
+    // running.
     if (pressed(Zx::InputManager::BUTTON_NEXT_TRACK) && m_player.getGameStarted() && GA_SoundSystem::instance())
         GA_SoundSystem::instance()->nextTrack();
 }
